When a recorded take comes out with an odd waveform or missing pitch readings, TakeSummary leaves no trace of why. It silently replaces a sample rate that is not above zero, accepts NaN and infinite samples, and discards broken or backward-running readings. Please have it report these cases on standard error, with enough numbers to locate them in the take, and give a short account of the totals whenever the reply is built. Unpitched readings and ordinary thinning should stay quiet. The reply, the peaks and the choice of readings must not change.

TakeSummary is forgiving about its input, and that is what makes it hard to diagnose. The constructor swaps a bad sample rate for 1.0, the sample loop lets values that are not finite through its comparison, and addReading returns early for several unrelated reasons. Each choice is reasonable, but the result looks like a normal reply. Someone who sees a flat waveform or a gap in the notes cannot tell whether the recording, the pitch tracker or the sample rate is at fault.

The sample rate has the largest effect. With a rate of 0, sampleRate_ becomes 1.0 and samplesPerPeak_ becomes max(1, lround(0.01)), which is 1. A block of 441 samples then yields 441 peaks and counts as 441 seconds. Under the new lines those results are the same, but the constructor also writes that the rate 0 is not above zero and that 1 Hz is assumed. I write the test as !(sampleRate > 0.0), so that it is true in exactly the cases where the initialiser falls back, NaN included.

In addSamples, a NaN compares false and never becomes a peak, as the existing comment says. An infinite sample does pass the comparison, so windowPeak_ becomes infinite, and the header's contract writes anything from 1.0 upwards as ff. One kind of bad sample therefore disappears and the other looks like a loud click. I count both through std::isfinite on the magnitude and leave the comparison itself alone, so the peaks stay as they are.

A line per bad sample would be useless, because a broken buffer can hold thousands of them. The count is local to the call, and at most one line is written per block. It also gives the time of the first bad sample in the take, computed from totalSamples_ + i before totalSamples_ advances. If 1000 samples at 1000 Hz have already arrived and the next block of 500 has a single NaN at index 20, the line says 1 of 500 samples, first at 1.020 s. An index within the block would mean little, since callers are free to cut blocks as they like.

For readings I separate causes that one condition mixes today. A frequency of zero or below probably just means that no pitch was found, so it is dropped without a line. I test it before the finiteness check for a practical reason: a tracker that derives cents from a logarithm could well offer a cents value that is not finite together with a zero frequency, and every unvoiced frame would then look like a fault. A NaN frequency fails the <= comparison and still reaches the finiteness check. A frequency of negative infinity is dropped quietly as unpitched, which I accept.

The spacing rule has a similar mixture. Readings at 0.00 and 0.03 s are normal thinning, and the second is dropped quietly as it is now. A reading at 0.50 s after one kept at 1.00 s is also dropped today by the same comparison, because -0.5 is less than kMinReadingSpacing. That case means the times ran backwards, so it gets a line with both times. I compute the gap once, report it when it is negative, and then apply the same spacing comparison, so the set of kept readings is identical.

The last part is the account of the totals in toParam. It gives the duration, the sample rate, the samples per peak, the number of peaks with the time they span, and how many closed windows are zero or full scale. It ends with the number of kept readings and their first and last times, or says that none were kept. Many zero windows point to a silent input, and many at 255 suggest an overdriven one. I call the latter full scale rather than clipped, because a peak slightly below 1.0 also rounds to 255.

The span is worth printing because of how samplesPerPeak_ is rounded. At 11025 Hz, a step of 0.01 s is 110.25 samples, which rounds to 110. A take of 180 s has 1984500 samples, which fill 18040 windows and leave 100 samples in the open one. That makes 18041 written peaks, and at the stated peakStep they span 180.410 s. The reply carries the duration and the peaks today, but nothing sets the two against each other. With both times in the output, a waveform that slides against its notes can be explained without recomputing anything. I do not correct the drift here, since that would change the reply.

I considered counting dropped readings in the object and reporting one number at the end, which would be shorter for a very bad take. That needs new members in the class declaration, while everything here can be derived from state that the class already holds. The cost is one line per faulty reading. I also considered adding the figures to the reply, but the page receives that object and its XML form is compared in a test, so extra properties would be a visible change.

I write to stderr with std::fprintf, which needs only cstdio and leaves no stream formatting state behind. If the program has a logging facility of its own, which still has to be checked, these calls are few enough to move there later. Each message starts with TakeSummary so that it can be filtered. The recording command returns toParam once for a take, so the totals appear once per analysis.

Tests should capture stderr and pin down both sides. A rate of 0, a block with a NaN and an infinity, a reading with NaN cents and a positive frequency, and a backward reading should each produce one line. A reading at frequency 0 and one that is 0.03 s after the last kept reading should produce none. The existing checks on peaksHex, duration and toXml should pass unaltered, because none of the new lines writes to a member or to the reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "bridge/FlashObject.h"
@@ -20,6 +21,27 @@
 // error.
 double rounded(double value, double step) { return std::round(value / step) * step; }
 
+// Writes the totals of a take to stderr, where all diagnostics of this file go, so that a flat,
+// overdriven or shifted waveform can be told from a fault in the readings.
+void logTake(double seconds, double sampleRate, std::size_t samplesPerPeak, const std::vector<unsigned char>& peaks,
+             std::size_t openSamples, const std::vector<TakeReading>& readings) {
+    const auto zero = static_cast<std::size_t>(std::count(peaks.begin(), peaks.end(), 0));
+    const auto full = static_cast<std::size_t>(std::count(peaks.begin(), peaks.end(), 255));
+    // The open window is written as a peak too. The span differs from the duration when a peak
+    // step is not a whole number of samples.
+    const std::size_t written = peaks.size() + (openSamples > 0 ? 1 : 0);
+    const double span = static_cast<double>(written) * TakeSummary::kPeakStepSeconds;
+    std::fprintf(stderr, "TakeSummary: %.3f s at %g Hz, %zu samples per peak\n", seconds, sampleRate, samplesPerPeak);
+    std::fprintf(stderr, "TakeSummary: %zu peaks span %.3f s; of %zu closed windows %zu are zero, %zu full scale\n",
+                 written, span, peaks.size(), zero, full);
+    if (readings.empty()) {
+        std::fprintf(stderr, "TakeSummary: no readings kept\n");
+    } else {
+        std::fprintf(stderr, "TakeSummary: %zu readings kept, from %.3f s to %.3f s\n", readings.size(),
+                     readings.front().time, readings.back().time);
+    }
+}
+
 Param number(double value) {
     Param p;
     p.setNumber(value);
@@ -30,11 +52,20 @@
 
 TakeSummary::TakeSummary(double sampleRate)
     : sampleRate_(sampleRate > 0.0 ? sampleRate : 1.0),
-      samplesPerPeak_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(sampleRate_ * kPeakStepSeconds)))) {}
+      samplesPerPeak_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(sampleRate_ * kPeakStepSeconds)))) {
+    // Negated so that NaN, which falls back as well, is reported too.
+    if (!(sampleRate > 0.0)) {
+        std::fprintf(stderr, "TakeSummary: sample rate %g is not above zero, assuming %g Hz\n", sampleRate, sampleRate_);
+    }
+}
 
 void TakeSummary::addSamples(const float* samples, std::size_t count) {
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float magnitude = std::fabs(samples[i]);
+        // Counted from the start of the take, since callers cut blocks as they like.
+        if (!std::isfinite(magnitude) && nonFinite++ == 0) firstNonFinite = totalSamples_ + i;
         // NaN compares false and so never becomes a peak.
         if (magnitude > windowPeak_) windowPeak_ = magnitude;
         // Windows span block boundaries because inWindow_ and windowPeak_ carry over between
@@ -44,6 +75,11 @@
     // Counts every sample given, including those still in the open window, so duration covers
     // them.
     totalSamples_ += count;
+    // One line per block at most, however many samples are bad.
+    if (nonFinite > 0) {
+        std::fprintf(stderr, "TakeSummary: %zu of %zu samples are not finite, first at %.3f s\n", nonFinite, count,
+                     static_cast<double>(firstNonFinite) / sampleRate_);
+    }
 }
 
 void TakeSummary::closeWindow() {
@@ -55,13 +91,23 @@
 }
 
 void TakeSummary::addReading(const TakeReading& reading) {
-    if (!std::isfinite(reading.time) || !std::isfinite(reading.frequency) || !std::isfinite(reading.cents) ||
-        reading.frequency <= 0.0) {
+    // No pitch rather than a fault, so it is dropped without a line, whatever its cents are.
+    if (reading.frequency <= 0.0) return;
+    if (!std::isfinite(reading.time) || !std::isfinite(reading.frequency) || !std::isfinite(reading.cents)) {
+        std::fprintf(stderr, "TakeSummary: dropped a reading that is not finite: time %g s, frequency %g Hz, cents %g\n",
+                     reading.time, reading.frequency, reading.cents);
         return;
     }
     // Spacing is measured from the last kept reading. Readings at 0.00, 0.03 and 0.05 s keep 0.00
-    // and 0.05. A reading earlier than the last kept one is also dropped.
-    if (!readings_.empty() && reading.time - readings_.back().time < kMinReadingSpacing) return;
+    // and 0.05. A reading earlier than the last kept one is also dropped, and reported.
+    if (!readings_.empty()) {
+        const double gap = reading.time - readings_.back().time;
+        if (gap < 0.0) {
+            std::fprintf(stderr, "TakeSummary: dropped a reading at %.3f s, earlier than the one kept at %.3f s\n",
+                         reading.time, readings_.back().time);
+        }
+        if (gap < kMinReadingSpacing) return;
+    }
     readings_.push_back(reading);
 }
 
@@ -104,6 +150,7 @@
     reply->setProperty("peakStep", std::make_unique<Param>(number(kPeakStepSeconds)));
     reply->setProperty("peaks", std::make_unique<Param>(Param(peaksHex())));
     reply->setProperty("readings", std::move(readings));
+    logTake(duration(), sampleRate_, samplesPerPeak_, peaks_, inWindow_, readings_);
     Param out;
     out.setObject(std::move(reply));
     return out;
